A batch given to WriteEdtTexts can come out wrong when its changes touch the same bytes. Each text is compared only with the archive as it was, so a change is dropped as already stored even when an earlier change in the batch has just overwritten its field.

A batch should leave the fields as if its changes had been written one after another, in the order given. A change should be skipped only if its field already reads as its text at that point, and the returned count should follow the same rule. Batches whose written ranges do not overlap should behave as they do now.

WriteEdtTexts decides what to write in one pass. For each change it locates the field, reads the current text through ReadOne, skips the change if the text is already equal, and otherwise pushes a Patch with a position and the encoded bytes. Later the patches are written over the copy in the order of the changes, and the comment there says that the later one wins where ranges overlap.

That promise does not hold for a change that was skipped. ReadOne reads from the opened archive, which does not contain any of the patches collected so far, and the comment beside the comparison says so. A later change can only win if it became a patch, and it does not become one when its text happens to equal what the archive held before the batch began.

The plainest case is one field named twice. Suppose the field at offset 0 with length 156 reads "Топор", and the batch is "Нож" followed by "Топор" for that field. Under the present lines the first change becomes a patch, while the second matches the archive and is skipped. The field ends up as "Нож" and the function returns 1, although the last thing the caller asked for was "Топор".

The second case needs no repeated field. A write covers length + 2 bytes, so a field of length 156 at offset 0 is written as 158 bytes and reaches offsets 156 and 157. If another field of length 156 starts at offset 156 and its change carries the text it already has, that change is skipped because the archive still agrees with it. The first patch then overwrites the neighbour's first 16-bit unit, and nothing restores it. The caller named both texts and one of them is damaged.

The opposite mistake exists too, though it is harmless to the data. If the batch gives "Нож" twice for the same field, both comparisons see the old text, both become patches, and the function returns 2. By the second change the field already reads as wanted, so a count of fields written should be 1.

All three have one cause: the comparison looks at the state before the batch instead of the state that the earlier changes leave. So I keep the decision pass where it is, but compare each change with the archive bytes after the bytes already planned have been laid over them. Dropping the comparison and writing every change would also make the later one win, but it would rewrite the archive for a batch that changes nothing, and the count would lose its meaning.

To do that I need the stored bytes before they are decoded. I split the reading part of ReadOne into ReadStored, which takes a Located and a length and returns the raw bytes, with the same ReadAtMost call and the same zero bytes after a short read. ReadOne keeps its signature and still locates, reads and decodes. The write path calls ReadStored with the position it has already found, which also saves the second Locate that ReadOne performs for every change today.

The planned bytes could stay in a vector of patches, with each new change scanning all earlier ones for overlap. That is short, but its cost grows with the square of the batch size, and a translation can probably contain many texts. I prefer a small class, Plan, that holds runs of bytes in a std::map keyed by position and never lets two runs overlap. Finding the runs that touch a field is then an ordered lookup plus a step over the few that overlap it.

Plan has two operations that need care. Overlay copies into a buffer whatever part of each run falls inside the field's range. Put records new bytes and first makes every run it meets give way, keeping only the parts outside the new range. A run can stick out on both sides: if 158 bytes are planned at offset 0 and a change of length 10 follows at offset 20, its 12 bytes cover 20 to 31, and the older run must survive as 0 to 19 and 32 to 157. Both remainders therefore have to be handled in the same step.

The lookup has to consider the run that starts before the position as well as those after it. FirstReaching takes the upper bound and steps back one run if that run ends beyond the position. A run that ends exactly at the position does not count, so fields that merely touch stay separate. A field of length 0 reads no bytes, so Overlay copies nothing for it, while its write still has 2 bytes and Put never stores an empty run.

With these lines the first example changes as follows. The second change reads "Топор" from the archive, Overlay replaces it with the planned bytes, and the decoded text is "Нож". That differs from "Топор", so the change is planned and replaces the earlier run. The field reads "Топор" in the new archive and the function returns 2. In the neighbour example the second field no longer reads as its text once the first write is laid over it, assuming that the write ends in a zero unit and the text is not empty. It is planned too, the first run shrinks to 156 bytes, and both texts read back correctly.

The count can no longer be taken from the number of planned runs, because Put may split or remove some. A separate counter, written, goes up once for every change that is planned, and it also decides whether there is anything to write at all. In the "Нож" followed by "Топор" example the archive is still rewritten, although its text ends where it began. I accept that: both changes were carried out in order, and the count says so.

For a batch whose written ranges do not overlap, Overlay finds nothing to copy, the comparison gives the same answer as before, and each planned run is exactly one encoded field. The only difference is that the runs are written to the copy in order of position instead of in the order of the changes, which cannot affect the result because they are disjoint. The po code passes its changes in one call and uses the returned count, so it needs no adjustment.

Several comments have to change with the code. The opening comment describes patches and names ReadOne as the shared decoder, the note on bounding the length refers to ReadOne's allocation, and the remarks on the comparison and on the later change winning describe the old rule. A test should pin down the restored text and the count of 2, the repeated text with a count of 1, two adjoining fields where only the first text is new, and a short field inside a longer one so that both remainders are exercised. The order should be tested too: if the field at offset 156 comes first and the one at offset 0 second, the later write still takes the shared two bytes, just as separate writes would.

@@ -1,14 +1,18 @@
 /*
  * Reads and rewrites batches of text fields, each found by member name and an offset inside that
- * member. Both directions look fields up through Locate and decode them through ReadOne on an
- * archive the caller has already opened, so a whole batch sees one state of the file. Writing has
- * two phases: first every change is checked and turned into a patch, then the archive is copied
- * and the patches are laid over the copy. An error in the first phase therefore returns before any
- * output exists.
+ * member. Both directions look fields up through Locate and take their bytes through ReadStored on
+ * an archive the caller has already opened, so a whole batch starts from one state of the file.
+ * Writing has two phases: first every change is checked against its field as the changes before it
+ * leave it, and recorded in a Plan; then the archive is copied and the Plan is laid over the copy.
+ * The fields end up as if the changes had been written one after another. An error in the first
+ * phase returns before any output exists.
  */
 #include "edt/fields.h"
 
 #include <algorithm>
+#include <iterator>
+#include <map>
+#include <utility>
 
 #include "base/path.h"
 #include "base/replace.h"
@@ -33,7 +37,7 @@
 };
 
 base::Result<Located> Locate(const slf::Archive& opened, const FieldRef& field, const std::filesystem::path& archive) {
-  // Bounding the length here keeps ReadOne's allocation and the later length + 2 within range.
+  // Bounding the length here keeps ReadStored's allocation and the later length + 2 within range.
   if (field.offset < 0 || field.length > static_cast<std::size_t>(slf::kMaxArchiveSize))
     return Fail(base::ErrorKind::InvalidArgument, archive, base::Reason::FieldOutsideArchive);
   const auto index = opened.Find(field.memberCp1251);
@@ -44,16 +48,70 @@
                  std::int64_t{entry.dataOffset()} + entry.dataLength()};
 }
 
+// The bytes of a located field as the archive stores them, not yet decoded.
+base::Result<std::vector<std::uint8_t>> ReadStored(slf::Archive& opened, const Located& at, std::size_t length) {
+  std::vector<std::uint8_t> stored(length);
+  std::size_t got = 0;
+  // The count in got is not needed: the vector starts zeroed, so bytes a short read doesn't reach
+  // decode as zeros.
+  if (base::Status st = opened.file().ReadAtMost(at.absolute, stored.data(), stored.size(), &got); !st) return st;
+  return stored;
+}
+
 base::Result<std::string> ReadOne(slf::Archive& opened, const FieldRef& field, const std::filesystem::path& archive) {
   auto at = Locate(opened, field, archive);
   if (!at) return at.status();
-  std::vector<std::uint8_t> stored(field.length);
-  std::size_t got = 0;
-  // The count in got is not needed: the vector starts zeroed, so bytes a short read doesn't reach
-  // decode as zeros.
-  if (base::Status st = opened.file().ReadAtMost(at->absolute, stored.data(), stored.size(), &got); !st) return st;
-  return DecodeField(stored.data(), field.length);
+  auto stored = ReadStored(opened, *at, field.length);
+  if (!stored) return stored.status();
+  return DecodeField(stored->data(), field.length);
 }
+
+// What a batch is to write, as runs of bytes by their offset in the archive. The offsets are
+// equally valid in the copy because that is byte for byte the same until the runs are written.
+// No two runs overlap: where a new one meets an older one, the older one gives way.
+class Plan {
+ public:
+  using Runs = std::map<std::int64_t, std::string>;
+
+  const Runs& runs() const { return runs_; }
+
+  void Put(std::int64_t at, std::string bytes) {
+    const std::int64_t end = at + static_cast<std::int64_t>(bytes.size());
+    for (auto it = FirstReaching(at); it != runs_.cend() && it->first < end;) {
+      const auto old = *it;
+      it = runs_.erase(it);
+      // Only what lies outside the new run stays, which may be a part on either side of it.
+      if (old.first < at) runs_.emplace(old.first, old.second.substr(0, static_cast<std::size_t>(at - old.first)));
+      if (EndOf(old) > end) runs_.emplace(end, old.second.substr(static_cast<std::size_t>(end - old.first)));
+    }
+    runs_.emplace(at, std::move(bytes));
+  }
+
+  // Lays the runs over stored, the bytes that the archive holds from at on.
+  void Overlay(std::int64_t at, std::vector<std::uint8_t>& stored) const {
+    const std::int64_t end = at + static_cast<std::int64_t>(stored.size());
+    for (auto it = FirstReaching(at); it != runs_.cend() && it->first < end; ++it) {
+      const std::int64_t from = std::max(at, it->first);
+      const std::int64_t to = std::min(end, EndOf(*it));
+      std::copy_n(it->second.data() + (from - it->first), to - from, stored.data() + (from - at));
+    }
+  }
+
+ private:
+  static std::int64_t EndOf(const Runs::value_type& run) {
+    return run.first + static_cast<std::int64_t>(run.second.size());
+  }
+
+  // The first run that ends beyond at; it may start before it.
+  Runs::const_iterator FirstReaching(std::int64_t at) const {
+    const auto after = runs_.upper_bound(at);
+    if (after == runs_.cbegin()) return after;
+    const auto before = std::prev(after);
+    return EndOf(*before) > at ? before : after;
+  }
+
+  Runs runs_;
+};
 
 }  // namespace
 
@@ -79,13 +137,8 @@
   if (opened->shortFile()) return Fail(base::ErrorKind::Damaged, archive, base::Reason::ShorterThanHeader);
 
   // Decided under the lock, from the archive as it is now: what to write, and where.
-  struct Patch {
-    // Offset in the archive, equally valid in the copy because that is byte for byte the same
-    // until patched.
-    std::int64_t at = 0;
-    std::string bytes;
-  };
-  std::vector<Patch> patches;
+  Plan plan;
+  std::size_t written = 0;  // changes, not runs: the Plan may split or drop a run
   for (const FieldChange& change : changes) {
     auto at = Locate(*opened, change.field, archive);
     if (!at) return at.status();
@@ -97,14 +150,17 @@
           .Member(change.field.memberCp1251)
           .With({change.field.offset, count});
     }
-    auto current = ReadOne(*opened, change.field, archive);
-    if (!current) return current.status();
-    // Compared with the archive, not with earlier patches. A text longer than length / 2
-    // characters never matches what is read back, so it is written every time.
-    if (*current == change.textCp1251) continue;
-    patches.push_back({at->absolute, EncodeField(change.textCp1251, change.field.length)});
+    auto stored = ReadStored(*opened, *at, change.field.length);
+    if (!stored) return stored.status();
+    // Compared with the field as the changes before this one leave it: they may have written the
+    // same field, or run into it with the 2 bytes past their own length. A text longer than
+    // length / 2 characters never matches what is read back, so it is written every time.
+    plan.Overlay(at->absolute, *stored);
+    if (DecodeField(stored->data(), stored->size()) == change.textCp1251) continue;
+    plan.Put(at->absolute, EncodeField(change.textCp1251, change.field.length));
+    ++written;
   }
-  if (patches.empty()) {
+  if (written == 0) {
     (void)opened->Close();
     return std::size_t{0};
   }
@@ -119,9 +175,10 @@
     if (base::Status st = out.file().WriteAt(done, buffer.data(), n); !st) return st;
     done += static_cast<std::int64_t>(n);
   }
-  // Applied in the order of the changes, so where ranges overlap the later one wins.
-  for (const Patch& p : patches) {
-    if (base::Status st = out.file().WriteAt(p.at, p.bytes.data(), p.bytes.size()); !st) return st;
+  // The runs are disjoint, the later change having won where ranges overlapped, so their order
+  // here does not matter.
+  for (const auto& [position, bytes] : plan.runs()) {
+    if (base::Status st = out.file().WriteAt(position, bytes.data(), bytes.size()); !st) return st;
   }
   // The old archive stays open and locked until the copy is in place, so that no other
   // writer starts from it meanwhile; only where an open file cannot be renamed over is it
@@ -132,7 +189,7 @@
   // Reached only after a successful commit; the old file's identity was taken while it was still
   // open.
   slf::NoteRebuilt(before, out.target());
-  return patches.size();
+  return written;
 }
 
 }  // namespace edt
